The event code behind the invoice page is harder to follow than the rules it carries out. The refusal of disallowed characters and the focus handling are each spelled out twice, and the adjustment boxes are described by bare true/false pairs whose parts must be captured again under their own names. In the tab strip, keys that share a branch are told apart again inside it. Please have this code state each of these rules once and plainly, so that a later change cannot reach one copy and miss the other. What the user sees while typing, tabbing and clicking must stay the same.

I start with `eventFilter`, where the repetition is plainest. The `KeyPress` case and the `InputMethod` case both check that `events.keyAllowed` is set, walk the characters of a string and return true as soon as one is refused. Apart from the `Delete` test in the `KeyPress` case, only the source of the string differs: `key->text()` in one case, `commitString()` in the other. The rule is that text holding any refused character is turned away whole, and a reader has to compare two nested loops to see that both cases apply it.

The focus connections in `on` have the same shape. Each lambda fetches the box's `ControlEvents`, checks that one handler is set, asks `allowsFocusHandling` about the reason and then calls the handler. The two bodies differ only in `gotFocus` against `lostFocus`. If the condition for acting on focus ever changes, it has to change in both bodies, and nothing in the code enforces that.

The adjustment boxes are awkward in another way. They sit in an array of `std::pair<QLineEdit *, bool>`, so an entry such as `{txtSH, false}` says nothing about what false means until the structured binding names it `percentage`. The lambdas then capture `box = box` and `percentage = percentage`, which is a workaround for capturing structured bindings and carries no meaning of its own. `TabStripKey` has a smaller version of the problem: Right and Left share a branch that compares `key.key()` with `Qt::Key_Right` again, and Tab and Backtab share one that compares it with `Qt::Key_Tab` again.

For the characters I put the rule into one local function, `refusesText`, which takes the filter and the text and uses `std::any_of`. It also covers the absent filter, because an empty `keyAllowed` makes it return false, just as both cases skip their loops today. The two cases then reduce to one return statement each, and `<algorithm>` becomes a direct include. The function takes the filter as `const auto &`, so it needs to know nothing about how `ControlEvents` declares that member, and the file already relies on C++20 for its designated initializers.

For focus I add `runFocusHandler`, which holds the check for a set handler together with the call to `allowsFocusHandling`. I considered capturing the handlers directly at connection time, since `on` receives them anyway. That would change which handler runs if a control were ever registered a second time, because today the lookup in `m_events` happens when the signal arrives. Keeping `m_events.value(box)` inside the lambda preserves that. The temporary it returns lives until the end of the full expression, so the handler is still valid while it runs.

For the adjustment boxes I considered a small struct with named members in place of the pair. It would name the flag, but the loop would still have to unpack the struct or capture it whole. A local lambda, `connectAdjustment`, with `box` and `percentage` as ordinary parameters lets the inner lambdas capture both names directly. Two short loops then say which boxes hold percentages and which hold amounts. `txtSurcharge1`, `txtDiscount` and `txtSurcharge2` still come first, followed by `txtSH` and `txtReceived`, so even the order of connection is unchanged.

I leave the bool parameter of `Adjustment_Change` alone. It is a member function, so a different signature would have to be declared outside this code, and `sheet::CorrectedAdjustment` takes the same kind of flag. With the loop variables named `percentageBox` and `amountBox`, the true and false passed to `connectAdjustment` are explained where they are written.

Two inputs show that the filter gives the same answers. Take a box whose filter accepts digits but no letters, and an input method that commits "12x". The present loop passes "1" and "2", meets "x" and returns true, so the whole event is dropped. In the new code `std::any_of` finds the same "x", `refusesText` returns true and the event is dropped as well. With "12" the present loop runs to its end and the filter finally returns false, while the new call returns false directly.

Keys without text need some care. An arrow key normally has an empty `text()`, and `std::any_of` over an empty range is false, so the key goes through as it does now. Delete has its own test today, probably because its text can hold a control character that a filter would refuse. I keep that test ahead of the call to `refusesText`, so Delete always reaches the box, and the comment about keys that type nothing stays beside it.

In `TabStripKey` I give each key its own case. Right calls `ShowNeighbourPage(1)` and Left calls `ShowNeighbourPage(-1)`, the values the conditional expression produces now. For Tab without Shift the present expression is true, and the new `!(key.modifiers() & Qt::ShiftModifier)` is true too. For Tab with Shift both give false. Backtab always gives false today, because the comparison with `Qt::Key_Tab` fails, so it becomes `EnterPage(false)`.

Nothing else has to follow. The two helpers stay in the unnamed namespace and `connectAdjustment` is local to its function, so no declaration is affected. The mouse and wheel cases keep their present form, since neither repeats another case, and the final `return false` still serves the mouse case and the default one.

Tests should pin down behaviour rather than structure. Useful checks are that a refused letter is dropped both as a key press and as committed text, that a mixed commit such as "12x" leaves the box unchanged, and that Delete still works in a filtered box. For focus, a change with `Qt::ActiveWindowFocusReason` should run no handler, while a Tab move should. On the tab strip, all four keys deserve a check, with Shift+Tab sent both as `Key_Backtab` and as `Key_Tab` with the Shift modifier. Entering 150 should be corrected to "100" in `txtDiscount` but left as typed in `txtSH`, which confirms that each box is in the right loop.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,21 @@
     // The window losing or regaining activation (another window, a message
     // box, a menu) is no move between the window's controls.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Runs a box's focus handler, if it has one, for a move between controls.
+void runFocusHandler(const auto &handler, Qt::FocusReason reason)
+{
+    if (handler && allowsFocusHandling(reason))
+        handler();
+}
+
+// Whether a box with this key filter turns the typed text away, which one
+// refused character is enough for. A box without a filter refuses nothing.
+bool refusesText(const auto &keyAllowed, const QString &typed)
+{
+    return keyAllowed
+        && std::any_of(typed.cbegin(), typed.cend(), [&keyAllowed](QChar c) { return !keyAllowed(c); });
 }
 
 } // namespace
@@ -51,14 +68,10 @@
     // Focus is acted on after the box's own handling, through its signals.
     if (auto *box = qobject_cast<TextBox *>(control)) {
         connect(box, &TextBox::gotFocus, this, [this, box](Qt::FocusReason reason) {
-            const ControlEvents events = m_events.value(box);
-            if (events.gotFocus && allowsFocusHandling(reason))
-                events.gotFocus();
+            runFocusHandler(m_events.value(box).gotFocus, reason);
         });
         connect(box, &TextBox::lostFocus, this, [this, box](Qt::FocusReason reason) {
-            const ControlEvents events = m_events.value(box);
-            if (events.lostFocus && allowsFocusHandling(reason))
-                events.lostFocus();
+            runFocusHandler(m_events.value(box).lostFocus, reason);
         });
     }
 }
@@ -85,15 +98,17 @@
         on(chkTax[i], {.otherButtonReleased = [this, i] { chkTax_MouseUp(i); }});
     }
 
-    const std::pair<QLineEdit *, bool> adjustments[] = {
-        {txtSurcharge1, true}, {txtDiscount, true}, {txtSurcharge2, true}, {txtSH, false}, {txtReceived, false}};
-    for (const auto &[box, percentage] : adjustments) {
+    auto connectAdjustment = [this, &selectOnFocus](QLineEdit *box, bool percentage) {
         on(box, {.keyAllowed = NumberKey,
                  .gotFocus = selectOnFocus(box),
-                 .lostFocus = [this, box = box] { Adjustment_LostFocus(box); }});
+                 .lostFocus = [this, box] { Adjustment_LostFocus(box); }});
         connect(box, &QLineEdit::textChanged, this,
-                [this, box = box, percentage = percentage] { Adjustment_Change(box, percentage); });
-    }
+                [this, box, percentage] { Adjustment_Change(box, percentage); });
+    };
+    for (QLineEdit *percentageBox : {txtSurcharge1, txtDiscount, txtSurcharge2})
+        connectAdjustment(percentageBox, true);
+    for (QLineEdit *amountBox : {txtSH, txtReceived})
+        connectAdjustment(amountBox, false);
 
     // The mouse wheel would switch tabs without the page following.
     on(tab1, {});
@@ -109,29 +124,14 @@
         return TabStripKey(*static_cast<QKeyEvent *>(event));
 
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (events.keyAllowed) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Keys that type nothing (arrows, Home, Delete) are no characters.
-            if (key->key() == Qt::Key_Delete)
-                return false;
-            const QString typed = key->text();
-            for (const QChar c : typed) {
-                if (!events.keyAllowed(c))
-                    return true;
-            }
-        }
-        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys that type nothing (arrows, Home, Delete) are no characters.
+        return key->key() != Qt::Key_Delete && refusesText(events.keyAllowed, key->text());
+    }
     case QEvent::InputMethod:
         // Text composed by an input method is typed text too.
-        if (events.keyAllowed) {
-            const auto *input = static_cast<QInputMethodEvent *>(event);
-            for (const QChar c : input->commitString()) {
-                if (!events.keyAllowed(c))
-                    return true;
-            }
-        }
-        break;
+        return refusesText(events.keyAllowed, static_cast<QInputMethodEvent *>(event)->commitString());
     case QEvent::MouseButtonRelease:
         if (events.otherButtonReleased) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -155,12 +155,16 @@
         return false;
     switch (key.key()) {
     case Qt::Key_Right:
+        ShowNeighbourPage(1);
+        return true;
     case Qt::Key_Left:
-        ShowNeighbourPage(key.key() == Qt::Key_Right ? 1 : -1);
+        ShowNeighbourPage(-1);
         return true;
     case Qt::Key_Tab:
+        EnterPage(!(key.modifiers() & Qt::ShiftModifier));
+        return true;
     case Qt::Key_Backtab:
-        EnterPage(key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
+        EnterPage(false);
         return true;
     default:
         return false;
